When a settings text holds a load-case code that is not a whole number, the reading ends at that line. The settings fuzzer still takes load values, Young's modulus and units from the lines after it, although those members mean nothing then. A beam left half applied in this way most likely has no stiffness and is never calculated. Such a text should be applied over values the boxes already hold, so that the partly applied beam is checked too.

`ReadSettingsText` can end early. A list position, load-case code or window edge that is not a whole number stops the reading, and `SettingsToApply` states that only lines below `appliedLines` are applied and that the members of later lines mean nothing. The fuzzer never asks `applied`. It feeds `read.loadCases`, `read.loads`, `read.youngsModulus` and `read.si` into the beam wherever the reading stopped, so it relies on leftovers that the header tells callers to ignore.

In practice those leftovers are probably empty strings. `number` reads an empty text as 0, so `state.E` becomes 0, and `CheckCalculation` returns at once because `RecalculationDue` wants stiffness as well as a load case. A text that breaks at the second or third load-case line has a usable first slot, yet nothing about it is checked. That is a plausible damaged file, and it is the case in which new inputs meet old ones.

Suppose the support is `CantSimple`, the length is 2000, Iy is 100, e is 50, the first load case is 802 and the second is "abc". Under the present lines the modulus is presumably read from an empty string, so E is 0 Pa and no calculation runs. With held values, slot 1 keeps code 802 with a1 = 500 mm, a2 = 100 mm and F1 = 100 N, slots 2 and 3 stay empty, and E is 210 GPa, or 2.1e11 Pa. Ix is 1e-6 m^4, so there is stiffness and the beam reaches `DoCalculations`. If the bad entry is the material instead, the boxes and the modulus come before it and are still taken from the text. Only the unit system falls back, to SI.

I considered returning as soon as `appliedLines` falls short of `kSettingsLineCount`. That would respect the contract, but it would throw away the very inputs I want covered, including those with a bad material or window edge that are calculated now. `StoredCase` applies the settings over an existing `BeamCase`, but its result would still have to be turned into a `BeamState`, which means rewriting the whole body. Asking `applied` for each line and falling back to a held number keeps the present path through `PickLoadCase`.

Held numbers are needed only for the load boxes and the modulus. Length, position, Iy and e are stored before the first load-case line. If the reading stops before any of them, every slot is empty and `RecalculationDue` refuses the state, so their lines can stay as they are. A slot whose own code line is not applied must get code 0, whatever its member holds. The unit line comes after all these numbers, so a held number is always paired with SI units and never gets read as inches or ksi.

No check is loosened. A complete text gives exactly the state it gives today, and a partly applied one gives a state that a complete text with the same box contents could also produce, so the finite-or-refused rule applies unchanged. A file length of 300 mm with the held a1 of 500 mm is useful as well: for a load case that uses a1 as a position on the beam, it should lead to a refusal with zero maxima. Useful corpus seeds are texts that break at the second load case, the third load case and the material.

@@ -10,6 +10,18 @@
 #include "calculation_check.h"
 #include "persistence/settings_text.h"
 #include "units/units.h"
+
+namespace {
+
+// Numbers the window's boxes hold before the settings are applied: an ordinary load on a steel
+// beam, in mm, N and GPa. Only a text whose reading ends early leaves them in place.
+constexpr double kHeldA1 = 500.0;
+constexpr double kHeldA2 = 100.0;
+constexpr double kHeldF1 = 100.0;
+constexpr double kHeldF2 = 50.0;
+constexpr double kHeldE = 210.0;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace karvela;
@@ -27,26 +39,39 @@
     const auto number = [separator](std::string_view typed) {
         return units::ReadLocaleNumber(typed, separator);
     };
+    // The members of lines past an early end mean nothing: those boxes keep what they held. An
+    // end before the first load case leaves every slot empty, so earlier lines need no such care.
+    const auto entered = [&](SettingsLine line, std::string_view typed, double held) {
+        return read.applied(line) ? number(typed) : TypedNumber(held);
+    };
+    // The unit system is stored after all these numbers, so a held number always meets SI units.
+    const bool si = read.si || !read.applied(SettingsLine::SI);
     BeamState state;
     state.SupportType = read.support;
     EntryUnits units;
-    units.length = read.si ? units::kMillimetre : units::kInch;
-    units.load = {read.si ? 1.0 : units::kPoundForce, units.length};
+    units.length = si ? units::kMillimetre : units::kInch;
+    units.load = {si ? 1.0 : units::kPoundForce, units.length};
     EnterLength(state, number(read.length), units);
     EnterPositionY(state, number(read.x), units);
     for (int s = 0; s < kSlotCount; ++s) {
         // The window takes a stored code only when it is a case of the stored support.
-        const LoadCaseInfo* info = FindLoadCase(read.loadCases[s].code);
+        const LoadCaseInfo* info =
+            read.applied(LoadCaseLine(s)) ? FindLoadCase(read.loadCases[s].code) : nullptr;
         const std::int16_t code =
             info != nullptr && info->support == read.support ? info->code : std::int16_t{0};
         const LoadFieldTexts& boxes = read.loads[s];
+        const auto box = [&](int k, std::string_view typed, double held) {
+            return entered(LoadBoxLine(s, k), typed, held);
+        };
         PickLoadCase(state, s, code,
-                     {number(boxes.a1), number(boxes.a2), number(boxes.F1), number(boxes.F2)},
+                     {box(0, boxes.a1, kHeldA1), box(1, boxes.a2, kHeldA2),
+                      box(2, boxes.F1, kHeldF1), box(3, boxes.F2, kHeldF2)},
                      units);
     }
-    const double modulusUnit = read.si ? units::kGigaPascal : units::kKsi;
-    state.E = number(read.youngsModulus).value_or(0.0) * modulusUnit;
-    const double ix = number(read.iyFixed).value_or(0.0) * (read.si ? units::kCm4 : units::kIn4);
+    const double modulusUnit = si ? units::kGigaPascal : units::kKsi;
+    state.E = entered(SettingsLine::YoungsModulus, read.youngsModulus, kHeldE).value_or(0.0) *
+              modulusUnit;
+    const double ix = number(read.iyFixed).value_or(0.0) * (si ? units::kCm4 : units::kIn4);
     const double e = number(read.eFixed).value_or(0.0) * units.length;
     state.Ix = ix;
     state.Zx = e > 0.0 ? ix / e : 0.0;
